When the window layout check finds text that does not fit, its fault message is hard to act on. For a box, a list or a grid that does not scroll, it gives no pixel widths. For a caption, a button, a check box, a column heading or a grid number, it gives only the size the control has. Whoever fixes the window must then measure the text by hand, in the fonts of the machine that failed. These messages should state both the size needed and the size available. What counts as a fault must not change.

Each fit test in these functions already works out two numbers, the width a text takes and the width it has, and compares them. When the comparison fails, the message leaves out at least one of the two. For a QLineEdit whose text is too wide it says only that the text "não cabe na caixa", for a QComboBox only that it "não cabe na lista", and for a grid wider than its viewport only that the grid does not scroll. The push button, check box, heading and number messages give the width of the control or column, but not the width that was asked of it.

This matters because the widths come from the font of the machine that runs the check. A fault on one machine may not appear on another with different fonts, so the person fixing the window cannot simply measure again at their own desk. The failing run is the one moment when both figures are known, and the message should keep them.

The label message is slightly misleading as well. The test compares the text with `area`, which is the contents rectangle less the margin and indent, but the message prints `w->width()` and `w->height()`. Take a label 100 pixels wide with a margin of 2 and no indent or frame, holding a text 100 pixels wide. Today it reports that the text does not fit in 100 pixels of width, which looks like a mistake in the check. With both figures taken from the comparison, the message says that the text needs 100 pixels and there are 96.

I want the same wording everywhere, so I add one small function, `medida`, which turns the needed and the available width into "precisa de N pixels, há M". Each message puts that phrase in parentheses after its existing description. Writing the phrase out at each place would also work, but there are ten messages and their wording would drift apart. I considered printing only the shortfall, but two absolute figures are more useful: they show whether the control is a little tight or was never given a sensible width.

The figures must be the very ones the condition uses, otherwise a message could contradict its own fault. So I name the needed width in a local variable before most of the tests and use it in both the condition and the text. For a push button that width includes `margem` and `icone`, because the condition compares the sum with the full button width. If a caption takes 70 pixels, the margin 8, there is no icon and the button is 75 wide, the present message says "o texto não cabe em 75 pixels". The new one says "o texto não cabe (precisa de 78 pixels, há 75)", and the difference of 3 is exactly what the button lacks.

For a box, the available figure is `util`, the room for text, and not the box width. Suppose the CNPJ pattern takes 126 pixels and `util` is 52. Today the fault ends with "um CNPJ não cabe na caixa"; afterwards it ends with "um CNPJ não cabe na caixa (precisa de 126 pixels, há 52)". In a very narrow box `util` can probably be negative once the frame and margins are taken off. I print it as it is: an empty text needs 0 pixels, and clamping the room to 0 would produce a fault that claims 0 does not fit in 0.

The test on the characters a box accepts needs some care. It builds a string of `c->maxLength()` zeros, but only after checking that the length is at most 18. If I compute that width ahead of the condition without a limit, a box with a huge maximum length would make the check measure an enormous string. I therefore build the string with `std::min(c->maxLength(), 18)` zeros. For the boxes the condition accepts, that is the same string as before, and for the others the value is not used, because the comparison with 18 stays in the condition.

The message about a box being "uma fresta" keeps its text. It is not about a text that fails to fit: it compares the room with that of up to four zeros as a rule of thumb, and it already gives the box width, which is the figure that explains it.

Labels are the one case with two dimensions. A caption can fail on width, on height or on both, so the message carries one measurement for each. The height test allows 2 pixels beyond the area, and that tolerance stays in the condition only. The message gives the true area height, so a label that fails on width may also show a height need 1 or 2 pixels above what there is. That is accurate, and the width figures beside it still explain the fault.

In the grid, the loop over rows still stops at the first number that is too wide in a column, so the figure given is for that number and not necessarily for the widest one. Measuring the text before `pareceNumero` is asked means that ordinary texts are measured too, but at most 300 rows per column are read, so the cost is small. I also pass the grid name, the heading and the numbers to a single `arg` call with several strings, so that a percent sign followed by a digit in a heading cannot be taken for a later placeholder.

The conditions themselves keep their operators and operands, so the set of faults stays as it is and only the wording grows. Something probably removes repeated messages when a window is looked at on several pages. A control with the same text and size gives the same figures each time, so such repeats should still match; one that changes size between pages would be listed once per size, which is fair. That is worth a quick look at the caller.

The self-check with the deliberately narrow CNPJ box is the right place to pin this down. It already expects "um CNPJ não cabe" in the wrong layout and not in the right one, and that phrase survives. I add an expectation for the whole message with its figures, measured in the test from the box's own font and from `larguraUtil(cnpj)`, so that it holds with any font. It writes the phrase out instead of calling `medida`, because otherwise swapped figures inside that function would go unnoticed.

@@ -55,6 +55,11 @@
     return maior;
 }
 
+// How a fault states a size that falls short: what is needed, then what there is.
+QString medida(int precisa, int ha) {
+    return QStringLiteral("precisa de %1 pixels, há %2").arg(precisa).arg(ha);
+}
+
 // A caption without the "&" that marks its Alt shortcut ("&&" shows one "&").
 QString semAtalho(QString texto) {
     texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -100,28 +105,26 @@
         if (h->isSectionHidden(c) || h->sectionSize(c) <= 0) continue;
         const int largura = h->sectionSize(c);
         const QString titulo = m->headerData(c, Qt::Horizontal).toString();
-        if (h->isVisible() && larguraDoTexto(fmCabecalho, titulo) + margemCabecalho > largura)
-            faltas << QStringLiteral("%1: o título da coluna %2 \"%3\" não cabe em %4 pixels")
-                          .arg(nomeDe(g))
-                          .arg(c + 1)
-                          .arg(titulo)
-                          .arg(largura);
+        const int doTitulo = larguraDoTexto(fmCabecalho, titulo) + margemCabecalho;
+        if (h->isVisible() && doTitulo > largura)
+            faltas << QStringLiteral("%1: o título da coluna %2 \"%3\" não cabe (%4)")
+                          .arg(nomeDe(g), QString::number(c + 1), titulo,
+                               medida(doTitulo, largura));
         for (int r = 0; r < std::min(m->rowCount(), 300); ++r) {
             if (g->isRowHidden(r)) continue;
             const QString texto = m->data(m->index(r, c)).toString();
-            if (!pareceNumero(texto) || fmCelula.horizontalAdvance(texto) + margemCelula <= largura)
-                continue;
-            faltas << QStringLiteral("%1: \"%2\" (linha %3, coluna %4) não cabe em %5 pixels")
-                          .arg(nomeDe(g), texto)
-                          .arg(r + 1)
-                          .arg(c + 1)
-                          .arg(largura);
+            const int daCelula = fmCelula.horizontalAdvance(texto) + margemCelula;
+            if (!pareceNumero(texto) || daCelula <= largura) continue;
+            faltas << QStringLiteral("%1: \"%2\" (linha %3, coluna %4) não cabe (%5)")
+                          .arg(nomeDe(g), texto, QString::number(r + 1), QString::number(c + 1),
+                               medida(daCelula, largura));
             break;
         }
     }
     if (h->length() > g->viewport()->width() &&
         g->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-        faltas << QStringLiteral("%1: as colunas passam da grade, que não rola").arg(nomeDe(g));
+        faltas << QStringLiteral("%1: as colunas passam da grade, que não rola (%2)")
+                      .arg(nomeDe(g), medida(h->length(), g->viewport()->width()));
 }
 
 // The caption on the box's left, on its line: the nearest label whose middle lies within the
@@ -188,56 +191,59 @@
             const int util = larguraUtil(c);
             // A CNPJ box holds "00.000.000/0000-00" before any is there.
             const QLabel* legenda = legendaDe(janela, c);
+            const int deCnpj = fm.horizontalAdvance(QStringLiteral("00.000.000/0000-00"));
             if (legenda &&
                 (legenda->text().startsWith(QLatin1String("CNPJ")) ||
                  legenda->text().startsWith(QLatin1String("CGC"))) &&
-                fm.horizontalAdvance(QStringLiteral("00.000.000/0000-00")) > util)
-                faltas << QStringLiteral("%1 (%2): um CNPJ não cabe na caixa")
-                              .arg(nomeDe(w), legenda->text());
-            if (fm.horizontalAdvance(c->displayText()) > util)
-                faltas << QStringLiteral("%1: \"%2\" não cabe na caixa")
-                              .arg(nomeDe(w), c->displayText());
+                deCnpj > util)
+                faltas << QStringLiteral("%1 (%2): um CNPJ não cabe na caixa (%3)")
+                              .arg(nomeDe(w), legenda->text(), medida(deCnpj, util));
+            const int doTexto = fm.horizontalAdvance(c->displayText());
+            const int cheia = fm.horizontalAdvance(
+                QString(std::min(c->maxLength(), 18), QLatin1Char('0')));
+            if (doTexto > util)
+                faltas << QStringLiteral("%1: \"%2\" não cabe na caixa (%3)")
+                              .arg(nomeDe(w), c->displayText(), medida(doTexto, util));
             else if (!c->isReadOnly() && util < fm.horizontalAdvance(QString(
                                                     std::min(c->maxLength(), 4), QLatin1Char('0'))))
                 faltas << QStringLiteral("%1: a caixa é uma fresta de %2 pixels")
                               .arg(nomeDe(w))
                               .arg(c->width());
-            else if (c->maxLength() <= 18 && !c->isReadOnly() &&
-                     fm.horizontalAdvance(QString(c->maxLength(), QLatin1Char('0'))) > util)
-                faltas << QStringLiteral("%1: os %2 caracteres que a caixa aceita não cabem nela")
-                              .arg(nomeDe(w))
-                              .arg(c->maxLength());
+            else if (c->maxLength() <= 18 && !c->isReadOnly() && cheia > util)
+                faltas << QStringLiteral("%1: os %2 caracteres que a caixa aceita não cabem (%3)")
+                              .arg(nomeDe(w), QString::number(c->maxLength()),
+                                   medida(cheia, util));
         } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
             const QString texto = semAtalho(l->text());
             const QRect area = l->contentsRect().marginsRemoved(QMargins(
                 l->margin() + std::max(l->indent(), 0), l->margin(), l->margin(), l->margin()));
-            if (larguraDoTexto(fm, texto) > area.width() ||
-                fm.height() * int(texto.count(QLatin1Char('\n')) + 1) > area.height() + 2)
-                faltas << QStringLiteral("%1: o texto não cabe em %2×%3")
-                              .arg(nomeDe(w))
-                              .arg(w->width())
-                              .arg(w->height());
+            const int largura = larguraDoTexto(fm, texto);
+            const int altura = fm.height() * int(texto.count(QLatin1Char('\n')) + 1);
+            if (largura > area.width() || altura > area.height() + 2)
+                faltas << QStringLiteral("%1: o texto não cabe (largura: %2; altura: %3)")
+                              .arg(nomeDe(w), medida(largura, area.width()),
+                                   medida(altura, area.height()));
         } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
             if (b->text().isEmpty()) continue;
             const int margem =
                 b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            if (larguraDoTexto(fm, semAtalho(b->text())) + margem + icone > b->width())
-                faltas << QStringLiteral("%1: o texto não cabe em %2 pixels")
-                              .arg(nomeDe(w))
-                              .arg(b->width());
+            const int precisa = larguraDoTexto(fm, semAtalho(b->text())) + margem + icone;
+            if (precisa > b->width())
+                faltas << QStringLiteral("%1: o texto não cabe (%2)")
+                              .arg(nomeDe(w), medida(precisa, b->width()));
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
             if (w->width() < w->sizeHint().width())
-                faltas << QStringLiteral("%1: o texto não cabe em %2 pixels")
-                              .arg(nomeDe(w))
-                              .arg(w->width());
+                faltas << QStringLiteral("%1: o texto não cabe (%2)")
+                              .arg(nomeDe(w), medida(w->sizeHint().width(), w->width()));
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             // Blanks at the end show nothing to cut.
-            if (fm.horizontalAdvance(c->currentText().trimmed()) > larguraUtil(c))
-                faltas << QStringLiteral("%1: \"%2\" não cabe na lista")
-                              .arg(nomeDe(w), c->currentText());
+            const int precisa = fm.horizontalAdvance(c->currentText().trimmed());
+            if (precisa > larguraUtil(c))
+                faltas << QStringLiteral("%1: \"%2\" não cabe na lista (%3)")
+                              .arg(nomeDe(w), c->currentText(), medida(precisa, larguraUtil(c)));
         } else if (const auto* g = qobject_cast<const QTableView*>(w)) {
             conferirGrade(g, faltas);
         }
@@ -297,6 +303,12 @@
         const QString todas = faltas.join(QLatin1Char('\n'));
         EXPECT_EQ(todas.contains(QStringLiteral("\"&Sair\" está coberto")), errada)
             << todas.toStdString();
+        const QString medido =
+            QStringLiteral("um CNPJ não cabe na caixa (precisa de %1 pixels, há %2)")
+                .arg(QFontMetrics(cnpj->font())
+                         .horizontalAdvance(QStringLiteral("00.000.000/0000-00")))
+                .arg(larguraUtil(cnpj));
+        EXPECT_EQ(todas.contains(medido), errada) << todas.toStdString();
         EXPECT_EQ(todas.contains(QStringLiteral("um CNPJ não cabe")), errada)
             << todas.toStdString();
     }
